The fixture for shell runs through a served relay can only describe a command in the mount's own folder, so the cases that start a client have one run in flight at a time. That leaves it unchecked that runs are independent of each other. I want the fixture to support several runs at once, each in a folder of its own. I also want cases showing that a run is answered while another is in flight, that a leaving client ends its own run but not the other, and that SIGTERM to the relay ends both running commands.

The fixture builds its request in `run_call`, which takes a command and nothing else. The body it sends holds `command` and a `timeout_seconds` of 50, so a run always happens in the mount's own folder. `start_run` wraps such a request in a `PeerProcess`, which the test can kill, and gives `signer_argv` the path of `scratch_` every time.

Both helpers work for one run and get in the way of two. The commands that these tests start write their process id with `echo $$ > pid`, and the test reads it back from `work_ / "pid"`. Two runs in the same folder would write the same file, and the test could not tell which process group belongs to which client. The signing clients would also share one scratch folder. The signer probably keeps request files there, so a second client could overwrite what the first is still using.

The behaviour at stake is worth pinning down. A relay that cleans up after a lost connection by ending every command it runs would still satisfy a test with one client. So would a relay that remembers only its latest run and kills that one on SIGTERM. With a single group in play, "ends the right command" and "ends some command" look the same.

The way out is to let a run name its folder. `run_call` gets a second parameter, `folder`, which is empty by default, and it puts `path` in the body only when `folder` is not empty. Calls that pass just a command therefore keep sending the body they send today. For example, `run_call("pwd")` gives `{"command":"pwd","timeout_seconds":50}` before and after. `run_call("pwd", "second")` does not compile at present, and afterwards it gives `{"command":"pwd","path":"second","timeout_seconds":50}`.

I considered leaving the helpers alone and using a different file name in each command, such as `pid1` and `pid2`. That would separate the process ids, but the shared scratch folder would remain, and nothing would show that each run works in the place it was asked to. A second mount would also separate the runs, but it needs a second temporary folder and a way to choose the request target, which is more machinery than these cases need. Folders inside the one mount are the smallest thing that gives each run a place of its own.

`start_run` takes the same optional folder and passes it on. For the scratch space, it makes a numbered folder under `scratch_` for each client, using a counter kept in the fixture, so the first client gets `0` and the second gets `1`. I prefer the counter to deriving the name from `folder`, because two clients could reasonably run in the same folder and would then collide again. The numbered path is built from `scratch_.path()` with the standard filesystem type, and the folder is created before the signer starts. A test that starts one client simply signs in folder `0` instead of the scratch root, which makes no difference to what it checks.

The folders `first` and `second` have to exist before a command can start in them. I create them in `SetUp`, next to the mount that holds them, rather than in each test. They are empty, so a test that works in the mount's own folder has no reason to notice them.

The first new case keeps a sleeping command in flight in `first` and sends `pwd` to `second` with `signed_once`. It expects status 200, a `path` of `second`, and the canonical path of that folder plus a newline on standard output. It then sends `pwd` with no folder and expects the canonical path of the mount, which guards the default of `run_call`. Only after both answers does it check that the sleeping group is still alive, because that shows the answers came during the long run and not after it. It ends by killing the group, as the descriptor test does with its own.

The second case covers the leaving client. Two clients start the same command, a shell with one `sleep 41` in the background and one in the foreground, and the test reads a process id from each folder. It asserts that the two ids differ, so the later checks cannot refer to one group by accident. Destroying the first client has to make its group disappear within ten seconds, while `group_gone` for the second must still be false. Destroying the second client then has to end the second group too, which proves that it was still tied to its own connection, and also leaves nothing running behind the test.

The third case sends SIGTERM to the relay while both commands run. It expects `wait_exit` to return -1, the value the single-run test already expects for an end by signal, and both groups to be gone within ten seconds. I keep it beside the single-run case instead of widening that one, so a failure says directly whether the basic cleanup is broken or just the cleanup of more than one run.

Timing needs some care. The `sleep 41` commands outlast the ten-second waits by a wide margin, so a group that vanishes in time was ended by the relay and did not simply finish. The request timeout of 50 seconds is longer than the sleeps, so it does not interfere either. Each test waits for the process ids before it acts, which means both commands have really started when a client leaves or the signal arrives.

These cases rest on the relay serving more than one connection at a time and on the run endpoint accepting and returning `path`. Both are probably long settled, since a run may last the better part of a minute and other requests cannot reasonably wait for it. The limit of what I check is two runs, which is enough to separate one run from another without making the tests slow or dependent on load.

@@ -58,6 +58,9 @@
     config::Config c;
     c.shell.enabled = true;
     c.filesystem.mounts = {{"work", work_.path(), false}};
+    // Places for two runs in flight at once, so that each writes its own files.
+    std::filesystem::create_directories(work_ / "first");
+    std::filesystem::create_directories(work_ / "second");
     auto started = RelayServer::start(ServeOptions{.config = c});
     ASSERT_TRUE(started) << started.error().message();
     server_ = std::move(*started);
@@ -66,18 +69,25 @@
     creds_ = *creds;
   }
 
-  SignedCall run_call(const std::string& command) const {
+  // A run in a folder of the mount, or in the mount itself when no folder is given.
+  SignedCall run_call(const std::string& command, const std::string& folder = "") const {
+    nlohmann::json body = {{"command", command}, {"timeout_seconds", 50}};
+    if (!folder.empty()) body["path"] = folder;
     return SignedCall{.method = "POST", .target = "/api/shell/work/run",
-                      .body = nlohmann::json{{"command", command}, {"timeout_seconds", 50}}.dump(),
+                      .body = body.dump(),
                       .headers = {"Content-Type: application/json"}};
   }
   // A client sending the run and waiting for its answer, as a process that the test can kill.
-  std::unique_ptr<PeerProcess> start_run(const std::string& command) {
-    return std::make_unique<PeerProcess>(signer_argv(*server_, creds_, run_call(command), scratch_.path()));
+  // Each client signs in a scratch folder of its own, so several can be in flight at once.
+  std::unique_ptr<PeerProcess> start_run(const std::string& command, const std::string& folder = "") {
+    const auto scratch = std::filesystem::path(scratch_.path()) / std::to_string(clients_++);
+    std::filesystem::create_directories(scratch);
+    return std::make_unique<PeerProcess>(signer_argv(*server_, creds_, run_call(command, folder), scratch));
   }
 
   TempDir work_;
   TempDir scratch_;
+  int clients_ = 0;  // started so far; names their scratch folders
   std::unique_ptr<RelayServer> server_;
   Credentials creds_;
 };
@@ -127,6 +137,24 @@
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(0\n1\n2\n/dev/null\npipe:\[[0-9]+\]\npipe:\[[0-9]+\]\n)")))
       << out;
   EXPECT_EQ(body["stderr"], "");
+}
+
+TEST_F(ShellServerRun, ARunIsAnsweredWhileAnotherIsInFlight) {
+  auto client = start_run("echo $$ > pid; exec sleep 41", "first");
+  pid_t pgid = read_pid_file(work_ / "first/pid");
+  ASSERT_GT(pgid, 0);
+  auto reply = signed_once(*server_, creds_, run_call("pwd", "second"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  ASSERT_EQ(reply->status, 200u) << reply->body;
+  auto body = nlohmann::json::parse(reply->body);
+  EXPECT_EQ(body["path"], "second");
+  EXPECT_EQ(body["stdout"], std::filesystem::canonical(work_ / "second").string() + "\n");
+  auto top = signed_once(*server_, creds_, run_call("pwd"));
+  ASSERT_TRUE(top) << top.error().message();
+  ASSERT_EQ(top->status, 200u) << top->body;
+  EXPECT_EQ(nlohmann::json::parse(top->body)["stdout"], std::filesystem::canonical(work_.path()).string() + "\n");
+  EXPECT_FALSE(group_gone(pgid));  // answered during the long run, not after it
+  ::kill(-pgid, SIGKILL);
 }
 
 // What the relay itself holds while a run is in flight (its socket, its
@@ -156,6 +184,21 @@
   ::kill(-pgid, SIGKILL);
 }
 
+TEST_F(ShellServerRun, AClientLeavingMidRunLeavesTheOtherRunGoing) {
+  auto leaving = start_run("echo $$ > pid; sleep 41 & sleep 41", "first");
+  auto staying = start_run("echo $$ > pid; sleep 41 & sleep 41", "second");
+  pid_t left = read_pid_file(work_ / "first/pid");
+  pid_t kept = read_pid_file(work_ / "second/pid");
+  ASSERT_GT(left, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(left, kept);
+  leaving.reset();
+  EXPECT_TRUE(group_gone_soon(left, std::chrono::seconds(10)));
+  EXPECT_FALSE(group_gone(kept));
+  staying.reset();
+  EXPECT_TRUE(group_gone_soon(kept, std::chrono::seconds(10)));
+}
+
 TEST_F(ShellServerRun, AClientLeavingMidRunLeavesNoProcessOfTheCommand) {
   auto client = start_run("echo $$ > pid; sleep 41 & sleep 41");
   pid_t pgid = read_pid_file(work_ / "pid");
@@ -178,5 +221,19 @@
   EXPECT_TRUE(group_gone_soon(pgid, std::chrono::seconds(10)));
 }
 
+TEST_F(ShellServerRun, SigtermToServeKillsTheGroupsOfTwoCommandsAtOnce) {
+  auto one = start_run("echo $$ > pid; sleep 41 & sleep 41", "first");
+  auto two = start_run("echo $$ > pid; sleep 41 & sleep 41", "second");
+  pid_t first = read_pid_file(work_ / "first/pid");
+  pid_t second = read_pid_file(work_ / "second/pid");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(::kill(server_->process().pid(), SIGTERM), 0);
+  EXPECT_EQ(server_->process().wait_exit(std::chrono::seconds(10)), -1);  // ended by the signal
+  EXPECT_TRUE(group_gone_soon(first, std::chrono::seconds(10)));
+  EXPECT_TRUE(group_gone_soon(second, std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace relay::testing
